The transaction benchmarks time set-up, reply check and decoding of a read or a write as one figure, so a slowdown in handling the reply cannot be traced to the check or to the decoding. We want separate figures for the reply check of a read and of a write, for decoding a read reply, and for checking an empty reply. They should be reported after the three present cases, which keep their names and order. Also, the read's verdict must reflect its latest run: today a value stored by an earlier run still satisfies it.

`RunTransaction` makes three calls on the sink in a row: `SetupCommand`, `CheckReply` and `DecodeReply`. Both transaction cases run that whole sequence in their `Run`, so a report holds one number for all of it. If that number rises, it does not say which call became slower. The three calls have different jobs: one builds a request, one judges a frame and one turns a frame into a value. I therefore want the two reply calls measurable separately.

The second weakness is in how the read is judged. `TransactionFault` compares `tag_.value` with `kValue`, and `Cases.h` promises that `Fault` speaks about the last `Run`. `WriteTransaction` sets `tag_.value` to 0 before each transaction, but `ReadTransaction` calls `RunTransaction` directly. After one good read the expected value is simply still there. This matters more once decoding is repeated on its own, because the stored value is then the main evidence that decoding did anything.

Take the read reply with data `1770`, which is 6000 in hexadecimal. The first `Run` stores 6000 and the verdict is empty. Suppose a second `Run` gets 0 back from `DecodeReply` although nothing was stored. Under the present lines `tag_.value` is still 6000 and the verdict is empty again. With the value cleared at the start of `RunTransaction`, `tag_.value` is 0 after that second run, and the verdict is "value not stored".

I split the sequence into three small protected members of `Transaction`, one for each call, and let `RunTransaction` call them in the present order. The clearing moves from `WriteTransaction::Run` to the start of `RunTransaction`, so a write does the same work as before and a read gains one integer store. That store is part of the measured operation, but next to three calls into the driver it is probably too small to see.

For the reply check alone, the case runs one complete transaction in its constructor and then repeats only the check in `Run`. This keeps set-up out of the measurement, and it leaves `setup_`, `decoded_` and `tag_.value` holding real outcomes. The inherited `TransactionFault` can therefore judge the case unchanged. The flags are cleared before every check, so `accepted_` always comes from the last one. The check is useful for both directions, since a read reply carries data and a sum check while a write acknowledgement is just ACK, station and CR. A small template over the transaction class covers both without copying the reply texts.

For decoding I add only the read. The acknowledgement of a write carries no value, so there is hardly anything in that frame to decode, and a separate figure for it would say little. The decoding case sets `tag_.value` to 0 in each `Run` and then calls `DecodeReply`. If the driver stops storing the value, the next verdict shows it, although the transaction in the constructor has already stored 6000 once.

The empty reply deserves its own case because the contract in `DrEvent.h` treats it specially: an empty reply leaves both flags as the caller set them. The case sets the command up once and then passes a `ReplyText` made from an empty view. Both flags go in as `kFalse16`, so after `Run` neither may read as true. A driver that set `refused_` here would get the verdict "empty reply answered", while one that leaves the flags alone gets an empty verdict. This path is probably much shorter than the check of a full frame, which makes it a useful lower bound.

That last case cannot use `TransactionFault`, which demands an accepted reply. It still needs the first two questions, whether the tag was accepted and whether a request was built. I move those two into `SetupFault`, and `TransactionFault` asks it first, so the texts and their order stay the same. The alternative was to repeat both conditions in the new class, and they could then drift apart.

I considered timing the three steps inside `RunTransaction` instead. That would put clock reads between very short calls, and `Case` has no way to report more than one figure. The `NeedsReset` and `Reset` hooks could restore the tag outside the measurement, but a case would then need a reset round for a single integer store. Separate cases fit the existing interface, and the programs that run them need no change.

`ReadTransaction` and `WriteTransaction` can no longer be `final`, because the new cases derive from them. They stay inside the anonymous namespace, so nothing outside can depend on that. `TransactionCases` keeps its first three entries in place with their names, and the four new ones follow. The comment at the top of the file also has to mention the new measurements.

One assumption remains to be checked: that the driver permits repeated `CheckReply` or `DecodeReply` calls on one command without a new set-up. Both calls receive the reply and the command as arguments, so this is probably fine, and the verdicts would expose a change in the flags or the value. A test should run each new case at least twice and expect an empty verdict after the second run. For the read transaction it should also pin that a decoding which stores nothing on the second run is reported.

@@ -1,5 +1,6 @@
 // One read and one write as the kernel runs them on the line: the command's set-up, the reply
-// check and the decoding; and the refused read of an item that can only be written.
+// check and the decoding; the refused read of an item that can only be written; and the reply
+// check and the decoding alone, on a command set up beforehand, with the check of an empty reply.
 #include <memory>
 
 #include "bench/Cases.h"
@@ -19,17 +20,33 @@
     checked_ = CheckedTag(event_, tag_);
   }
 
-  // Set-up, reply check and decoding; the flags as the check left them.
+  // The three calls of a transaction, one by one.
+  void SetUp() { setup_ = event_->SetupCommand(&tag_, &command_, &list_, &TagManager()); }
+
+  // The flags go in false and stay as this check left them.
+  void Check(const ReplyText& reply) {
+    accepted_ = refused_ = kFalse16;
+    event_->CheckReply(reply.Get(), &command_, &accepted_, &refused_, nullptr);
+  }
+
+  void Decode() { decoded_ = event_->DecodeReply(reply_.Get(), &command_); }
+
+  // Set-up, reply check and decoding; the value of an earlier transaction is cleared first.
   void RunTransaction() {
-    setup_ = event_->SetupCommand(&tag_, &command_, &list_, &TagManager());
-    accepted_ = refused_ = kFalse16;
-    event_->CheckReply(reply_.Get(), &command_, &accepted_, &refused_, nullptr);
-    decoded_ = event_->DecodeReply(reply_.Get(), &command_);
+    tag_.value = 0;
+    SetUp();
+    Check(reply_);
+    Decode();
+  }
+
+  std::string SetupFault() const {
+    if (!checked_) return "tag refused";
+    if (setup_ != 0 || !IsTrue(command_.valid)) return "no request built";
+    return {};
   }
 
   std::string TransactionFault() const {
-    if (!checked_) return "tag refused";
-    if (setup_ != 0 || !IsTrue(command_.valid)) return "no request built";
+    if (const std::string fault = SetupFault(); !fault.empty()) return fault;
     if (!IsTrue(accepted_) || IsTrue(refused_)) return "reply not accepted";
     if (decoded_ != 0 || tag_.value != kValue) return "value not stored";
     return {};
@@ -47,7 +64,7 @@
   Bool16 refused_ = kFalse16;
 };
 
-class ReadTransaction final : public Transaction {
+class ReadTransaction : public Transaction {
  public:
   explicit ReadTransaction(IDrEvent* event)
       : Transaction(event, "FRE_OUTPUT", false, ReadReply(kEntry, "1770")) {}
@@ -55,16 +72,13 @@
   std::string Fault() const override { return TransactionFault(); }
 };
 
-class WriteTransaction final : public Transaction {
+class WriteTransaction : public Transaction {
  public:
   explicit WriteTransaction(IDrEvent* event)
       : Transaction(event, "FRE_SET", true, WriteAcknowledgement(kEntry)) {
     tag_.writeValue = kValue;
   }
-  void Run() override {
-    tag_.value = 0;
-    RunTransaction();
-  }
+  void Run() override { RunTransaction(); }
   std::string Fault() const override { return TransactionFault(); }
 };
 
@@ -89,6 +103,38 @@
   int32_t setup_ = 0;
 };
 
+// The reply check alone: one whole transaction beforehand, then only its check again.
+template <typename T>
+class ReplyCheck final : public T {
+ public:
+  explicit ReplyCheck(IDrEvent* event) : T(event) { this->RunTransaction(); }
+  void Run() override { this->Check(this->reply_); }
+};
+
+// The decoding alone, of a read: the acknowledgement of a write carries no value.
+class ReplyDecoding final : public ReadTransaction {
+ public:
+  explicit ReplyDecoding(IDrEvent* event) : ReadTransaction(event) { RunTransaction(); }
+  void Run() override {
+    tag_.value = 0;
+    Decode();
+  }
+};
+
+// The check of an empty reply, which must leave both flags as they went in.
+class EmptyReplyCheck final : public ReadTransaction {
+ public:
+  explicit EmptyReplyCheck(IDrEvent* event) : ReadTransaction(event) { SetUp(); }
+  void Run() override { Check(empty_); }
+  std::string Fault() const override {
+    if (const std::string fault = SetupFault(); !fault.empty()) return fault;
+    return IsTrue(accepted_) || IsTrue(refused_) ? "empty reply answered" : "";
+  }
+
+ private:
+  ReplyText empty_{std::string_view()};
+};
+
 template <typename T>
 CaseEntry Entry(const char* name) {
   return {name, [](IDrEvent* event) { return std::make_unique<T>(event); }};
@@ -98,7 +144,11 @@
 
 std::vector<CaseEntry> TransactionCases() {
   return {Entry<ReadTransaction>("ReadTransaction"), Entry<WriteTransaction>("WriteTransaction"),
-          Entry<RefusedRead>("RefusedRead/FRE_SET")};
+          Entry<RefusedRead>("RefusedRead/FRE_SET"),
+          Entry<ReplyCheck<ReadTransaction>>("ReplyCheck/FRE_OUTPUT"),
+          Entry<ReplyCheck<WriteTransaction>>("ReplyCheck/FRE_SET"),
+          Entry<ReplyDecoding>("ReplyDecoding/FRE_OUTPUT"),
+          Entry<EmptyReplyCheck>("EmptyReplyCheck/FRE_OUTPUT")};
 }
 
 }  // namespace kv::bench
